The notice tests check little of what the presenter is promised and given. The fake records only the thread that showed a notice, although measuring, asking for the screen and closing must also happen on the GUI thread. It does not record which line is measured as the header, it always reports the same screen, and no expected window is wider than the minimum. Closing from a worker thread is untested.

Please extend the tests to cover these points, along with notices built directly from lines and the meaning of the third argument with and without a callback. Existing checks should stay as strict.

FakePresenter stands in for the window system, so these tests can only notice what it records. Today it keeps the content handed to show, a weak pointer to each notice, the thread that ran show, and a count of closes. The presenter interface promises more than that: every call happens on the GUI thread, measure is told whether a line is the header, and visibleFrame is zero when there is no screen. Each of these could break without a failing test here.

The thread gap is the clearest. showThread is a single atomic pointer assigned inside show, and the background test compares it with the current thread. If measure or visibleFrame ran on the worker and only show were moved to the main thread, that comparison would still hold. In a real application, font metrics and screen queries from a worker are probably as unsafe as creating the window there.

One option is an atomic pointer for each method. That gives four nearly identical members, and each would keep only the last thread, so a wrong call followed by a right one would be hidden. I prefer a map from the call's name to the set of threads it came in on. A test then compares the set with one holding only its own thread, and this fails both for a stray call and for a call that never happened.

I use std::thread::id for the entries because it needs no Qt object, while the fixture runs most tests without a QCoreApplication. With showThread gone, the fake no longer needs QThread. The check that show runs on the main thread is kept, since show is one of the names the background test goes through, next to measure and visibleFrame.

The map needs a mutex. A broken program could call the presenter from two threads at once, and the recorder must survive exactly the case it exists to report. threadsOf therefore returns a copy made under the lock, and an unknown name gives an empty set.

The header flag is subtler, because the fake already answers 17 for a header and 15 for any other line. In the existing layout test the expected height is 100 + 19 + 19, where each 19 is a 15-high body line plus a gap of 4. If the body lines were measured as headers, the height would change and that check would fail. If the header were measured as a body line, its 15 in place of 17 would not appear in that sum, so the mistake would pass.

For that reason the fake now keeps pairs of line text and flag. I make it a set and not a list, because the interface does not say how often or in which order lines are measured, and a test should not forbid measuring a line twice. For "same\nsame\nother" the set must hold "same" both as header and as body, plus "other" as body. This shows that the position decides, not the text. After clearing the set, "other\nsame" must make "other" the header.

Width has a similar blind spot. At ten units per character, "Header" measures 60, and with the margin of 130 it reaches only 190, so the existing test sees the minimum of 380. A header of 25 characters gives 250 + 130, which is exactly 380, and one of 26 gives 390. These two cases pin the boundary. A 40-character line gives 530, and I place it once as the header and once as a body line, because the widest line should count wherever it stands.

Those cases go through open_notice, which takes the lines directly and lets the table state them without joining text. A separate test checks that the title, level, deadline and notice passed to the presenter are the ones asked for, and that the layout on the notice agrees with the layout in the content. With the clock at 1700000000 and a time of 30, the deadline is 1700000030.

For the missing screen, visibleFrame now answers from a member that starts as the same 1920 by 1080 rectangle, so the other tests get the same answer as before. The new test sets it to an empty rectangle before opening the first notice. I check only the size, the label count and that the notice stays open and listed. The interface does not say where such a window belongs, so an expected position would be a guess.

The overloads deserve a test because the third argument changes meaning. With 2 as the last argument it is a time, so the deadline is the clock plus 2. With 2 followed by a callback it is the level, and the notice never expires. Moving the clock by 2 and ticking must close the first and leave the second open with its callback not run.

Closing from a worker needs an application object and a running event loop, like opening from one. The interface says close waits, so by the time it returns on the worker the notice must report closed and the fake must have counted one close. The callback is a looser matter, because it is described as scheduled. The main thread therefore waits for both the worker and the callback, and does not demand that the callback has run when close returns.

The callback's thread is written before its atomic flag is set, and the main thread reads it only after seeing that flag, so the test itself has no data race. The values the worker collects are read after join. The same test also requires that the view's close came in on the main thread alone.

All of this stays inside the test file, and the expectations rest on the declared interface and on sizes the existing checks already fix. I have not run the tests, so the thing to confirm first is that the whole suite passes, the two tests with worker threads in particular.

@@ -5,12 +5,17 @@
  * ones. The fixture installs the presenter and a clock it controls before each test and restores
  * the defaults afterwards. Tests cover the callback running once for any way of closing, a worker
  * thread getting its notice only after it is shown on the main thread, and notices going to
- * standard error when no presenter is set.
+ * standard error when no presenter is set. They also cover what the presenter is asked and given:
+ * which line is measured as the header, how the window grows with its text, what happens without a
+ * screen, and that its calls come in on the main thread even when a worker opens or closes.
  */
 #include <QCoreApplication>
-#include <QThread>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "SupportTestEnv.h"
 #include "support/Notice.h"
@@ -28,6 +33,7 @@
         View(FakePresenter* owner, std::weak_ptr<Notice> notice)
             : owner_(owner), notice_(std::move(notice)) {}
         void close() override {
+            owner_->record("close");
             ++owner_->closes;
             if (auto notice = notice_.lock()) notice->windowWillClose();
         }
@@ -38,25 +44,52 @@
     };
 
     NoticeSize measure(const std::string& line, bool header) override {
+        record("measure");
+        measured.insert({line, header});
         // Ten units per character, 17 high for the header and 15 for other lines, the same sizes
         // used in the geometry tests.
         return {10.0 * static_cast<double>(line.size()), header ? 17.0 : 15.0};
     }
-    NoticeRect visibleFrame() override { return {0, 0, 1920, 1080}; }
+    NoticeRect visibleFrame() override {
+        record("visibleFrame");
+        return frame;
+    }
     std::unique_ptr<NoticeView> show(const NoticeContent& content,
                                      const std::shared_ptr<Notice>& notice) override {
         shown.push_back(content);
         shownNotices.push_back(notice);
-        // Recorded so that a test can check which thread showed the notice.
-        showThread = QThread::currentThread();
+        record("show");
         return std::make_unique<View>(this, notice);
     }
 
     std::vector<NoticeContent> shown;
     std::vector<std::weak_ptr<Notice>> shownNotices;
-    // Atomic because show and close may run on another thread than the test reads them from.
-    std::atomic<QThread*> showThread{nullptr};
+    // Line texts, each with whether it was measured as the header. A set, because how often and in
+    // which order the lines are measured is up to the notice.
+    using Measured = std::set<std::pair<std::string, bool>>;
+    Measured measured;
+    // The answer of visibleFrame(). All zero stands for a machine without a screen.
+    NoticeRect frame{0, 0, 1920, 1080};
+    // Atomic because close may run on another thread than the test reads it from.
     std::atomic<int> closes{0};
+
+    // The threads on which the named call came in; empty when it was never made.
+    std::set<std::thread::id> threadsOf(const std::string& call) const {
+        std::lock_guard<std::mutex> guard(threadsLock_);
+        const auto found = threads_.find(call);
+        if (found == threads_.end()) return {};
+        return found->second;
+    }
+
+  private:
+    // Locked, so that a call from a wrong thread is reported and does not break the record.
+    void record(const std::string& call) {
+        std::lock_guard<std::mutex> guard(threadsLock_);
+        threads_[call].insert(std::this_thread::get_id());
+    }
+
+    mutable std::mutex threadsLock_;
+    std::map<std::string, std::set<std::thread::id>> threads_;
 };
 
 class NoticeTest : public SupportTestEnv {
@@ -74,6 +107,11 @@
         Notice::setTickIntervalForTests(Notice::kTickSeconds * 1000);
         Notice::setPresenter(nullptr);
         SupportTestEnv::TearDown();
+    }
+
+    // What threadsOf() gives when a call came in on the calling thread and on no other.
+    static std::set<std::thread::id> onlyThisThread() {
+        return {std::this_thread::get_id()};
     }
 
     std::shared_ptr<FakePresenter> presenter_;
@@ -116,10 +154,98 @@
     EXPECT_EQ(content.level, 2);
     EXPECT_DOUBLE_EQ(content.layout.window.width, 380);
     EXPECT_DOUBLE_EQ(content.layout.window.height, 100 + 19 + 19);
+    EXPECT_EQ(content.layout.labels.size(), 3u);
+    EXPECT_EQ(presenter_->measured,
+              (FakePresenter::Measured{{"Header", true}, {"second", false}, {"third", false}}));
     EXPECT_EQ(Notice::listSize(), 1u);
     EXPECT_FALSE(notice->closed());
     // An auto-close of 0 is stored as kNever.
     EXPECT_EQ(notice->auto_close(), Notice::kNever);
+}
+
+// The header is told by its place and not by its text, so the same words can be measured both ways.
+TEST_F(NoticeTest, OnlyTheFirstLineIsMeasuredAsTheHeader) {
+    Notice::openNotice("same\nsame\nother", "t");
+    EXPECT_EQ(presenter_->measured,
+              (FakePresenter::Measured{{"same", true}, {"same", false}, {"other", false}}));
+    // The next notice has a header of its own.
+    presenter_->measured.clear();
+    Notice::openNotice("other\nsame", "t");
+    EXPECT_EQ(presenter_->measured,
+              (FakePresenter::Measured{{"other", true}, {"same", false}}));
+}
+
+// The window is 130 wider than its widest line, whichever line that is, and at least 380 wide. At
+// ten units per character, 25 characters are the most that fit the least width.
+TEST_F(NoticeTest, WindowGrowsWithTheWidestLine) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        double width;
+        double height;
+    } cases[] = {
+        {"just fits the least width", {std::string(25, 'h')}, 380, 100},
+        {"one character more", {std::string(26, 'h')}, 390, 100},
+        {"wide header", {std::string(40, 'h'), "body"}, 530, 100 + 19},
+        {"wide body line", {"Header", std::string(40, 'b'), "last"}, 530, 100 + 19 + 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(Notice::open_notice(c.lines, "t", 0, 0, nullptr), nullptr);
+        ASSERT_FALSE(presenter_->shown.empty());
+        const NoticeContent& content = presenter_->shown.back();
+        EXPECT_EQ(content.lines, c.lines);
+        EXPECT_DOUBLE_EQ(content.layout.window.width, c.width);
+        EXPECT_DOUBLE_EQ(content.layout.window.height, c.height);
+        EXPECT_EQ(content.layout.labels.size(), c.lines.size());
+    }
+}
+
+TEST_F(NoticeTest, NoticeBuiltFromLinesMatchesWhatThePresenterIsGiven) {
+    auto notice = Notice::open_notice({"Header", "body"}, "Astrelle", 30, 1, nullptr);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_EQ(presenter_->shown.size(), 1u);
+    const NoticeContent& content = presenter_->shown[0];
+    EXPECT_EQ(content.title, "Astrelle");
+    EXPECT_EQ(content.level, 1);
+    EXPECT_EQ(notice->auto_close(), clock_ + 30);
+    EXPECT_EQ(presenter_->shownNotices[0].lock(), notice);
+    // The notice reports the same place that the presenter was told to use.
+    EXPECT_DOUBLE_EQ(notice->layout().window.x, content.layout.window.x);
+    EXPECT_DOUBLE_EQ(notice->layout().window.y, content.layout.window.y);
+    EXPECT_DOUBLE_EQ(notice->layout().window.width, content.layout.window.width);
+    EXPECT_DOUBLE_EQ(notice->layout().window.height, content.layout.window.height);
+}
+
+// Where the window goes without a screen is left open; its size must not depend on one.
+TEST_F(NoticeTest, WithoutAScreenTheNoticeIsStillShownAtItsSize) {
+    presenter_->frame = NoticeRect{};
+    auto notice = Notice::openNotice("Header\nbody", "t");
+    ASSERT_NE(notice, nullptr);
+    ASSERT_EQ(presenter_->shown.size(), 1u);
+    const NoticeLayout& layout = presenter_->shown[0].layout;
+    EXPECT_DOUBLE_EQ(layout.window.width, 380);
+    EXPECT_DOUBLE_EQ(layout.window.height, 100 + 19);
+    EXPECT_EQ(layout.labels.size(), 2u);
+    EXPECT_FALSE(notice->closed());
+    EXPECT_EQ(Notice::listSize(), 1u);
+}
+
+// As the last argument the number is the time; before a callback it is the level, with time 0.
+TEST_F(NoticeTest, ThirdArgumentIsTheLevelWhenACallbackFollows) {
+    int callbacks = 0;
+    auto timed = Notice::openNotice("timed", "t", 2);
+    auto levelled = Notice::openNotice("levelled", "t", 2, [&] { ++callbacks; });
+    ASSERT_EQ(presenter_->shown.size(), 2u);
+    EXPECT_EQ(timed->auto_close(), clock_ + 2);
+    EXPECT_EQ(levelled->auto_close(), Notice::kNever);
+    EXPECT_EQ(presenter_->shown[1].level, 2);
+
+    clock_ += 2;
+    Notice::fireTimer();
+    EXPECT_TRUE(timed->closed());
+    EXPECT_FALSE(levelled->closed());
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(NoticeTest, CascadeRestartsOnceTheListIsEmpty) {
@@ -225,8 +351,42 @@
     worker.join();
     ASSERT_NE(returned, nullptr);
     EXPECT_EQ(shownWhenReturned, 1u);
-    EXPECT_EQ(presenter_->showThread.load(), QThread::currentThread());
+    // Measuring and asking for the screen belong on the main thread as much as showing does.
+    for (const char* call : {"measure", "visibleFrame", "show"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(presenter_->threadsOf(call), onlyThisThread());
+    }
     EXPECT_EQ(presenter_->shownNotices[0].lock(), returned);
+}
+
+TEST_F(NoticeTest, BackgroundCloseWaitsAndTheCallbackRunsOnTheMainThread) {
+    int argc = 1;
+    char name[] = "support_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    std::atomic<bool> called{false};
+    std::thread::id callbackThread;
+    auto notice = Notice::openNotice("closed by a worker", "t", 0, [&] {
+        callbackThread = std::this_thread::get_id();
+        called = true;
+    });
+    ASSERT_NE(notice, nullptr);
+    std::atomic<bool> done{false};
+    bool closedWhenReturned = false;
+    int closesWhenReturned = 0;
+    std::thread worker([&] {
+        notice->close();
+        closedWhenReturned = notice->closed();
+        closesWhenReturned = presenter_->closes;
+        done = true;
+    });
+    // The callback is only scheduled by the close, so it is waited for separately.
+    EXPECT_TRUE(waitFor([&] { return done.load() && called.load(); }));
+    worker.join();
+    EXPECT_TRUE(closedWhenReturned);
+    EXPECT_EQ(closesWhenReturned, 1);
+    EXPECT_EQ(presenter_->threadsOf("close"), onlyThisThread());
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
 }
 
 TEST_F(NoticeTest, TickTimerClosesAnExpiredNoticeByItself) {
